When a new motion starts on the mascot or the hammer just after the previous one ended, the old motion's follow-up still goes ahead. A hammer swung again during its fade goes transparent and disappears in mid-swing. A mascot told to celebrate, jump or look worried in the frame after an idle ends falls straight back to idling. A newly requested motion should win over whatever the finished one had pending. The mascot should also count as worried as soon as idle3 completes, so that a celebration starting at that moment returns to the worried cycle.

The follow-ups in this code are deferred on purpose. When an animation completes, Complete or AnimationEnd hands a lambda to OneShot, which runs it as a CallFunc on the actor, so no animation is started inside the skeleton's notification. The weakness is that nothing ties this waiting call to the motion it belongs to. Once OneShot has queued the call, it runs no matter what has been asked of the actor in the meantime.

The hammer shows the problem most clearly, because its window is the longest. After the "hammer" animation completes, the deferred lambda runs a Sequence of a 0.5 second FadeOut and a Hide on skeletonNode. SpineHammer::IdleMotion sets the opacity to 255 and the node visible, and then restarts "hammer", but it leaves that Sequence running. GameScene calls IdleMotion for a swing and then SetFlipX, so a second swing soon after the first is probably ordinary play.

Take a second swing that begins 0.2 seconds into the fade. Under the present lines IdleMotion sets the opacity to 255, but the FadeOut read its start value of 255 earlier and still computes from it. At its next step the opacity drops to roughly 150, and it goes on falling. About 0.3 seconds into the new swing the Hide runs and the hammer is invisible. With the change, the Sequence is stopped when the second swing begins, the opacity stays at 255, and the hammer fades only after its own swing completes.

The mascot has a shorter window, from the completion until the action phase of the next tick, but the result is worse. Suppose idle2 completes and IdleMotion3 is called before the waiting call runs. Today idle3 starts, and then the stale call runs IdleMotion, which sets worried to false and replaces idle3 with the idle1 loop. A replaced entry sends no completion, so IdleMotion4 is never reached and the mascot stays calm. After the change the waiting call is gone, idle3 plays to its end and the worried cycle follows.

ClearMotion and the two jumps suffer in the same way. Their sound is requested at once, and then the stale idle call replaces "clear", "jump" or "jump2" almost before it has begun, so the player hears a celebration and sees an idling mascot. The window also grows if the actor leaves the running scene in between, because an action waits until its node is running again.

I want the rule to be that starting a motion drops the follow-ups of the one before it. The engine already offers what this needs: actions carry tags, and stopAllActionsByTag ends every action with a given tag on a node, including those still waiting. So each follow-up gets one shared tag, and the step that starts a motion stops that tag on both the actor and its skeleton node. Both nodes matter, because the deferred call waits on the actor while the fade runs on skeletonNode.

Calling stopAllActions would be shorter, but it is too blunt. The actors are ordinary nodes, and their screens may run entrance or movement actions on them, which a new animation has no business ending. A tag of our own limits the effect to the actions created here. It does assume that nobody else uses the same number on these nodes, which is probably true but worth a quick search.

I also consider letting the deferred lambda check whether the finished animation is still current. That works for the mascot when the names differ, but not when the hammer is swung again, because the new entry is called "hammer" as well. It would not stop a fade that is already running either. A counter of started motions would tell the swings apart, but it needs a new member in the class declaration, while tags need no state at all.

One consequence needs care: a follow-up such as the lambda that calls IdleMotion now stops its own action while that action is executing. The engine allows this. An action stopped during its own step finishes the step and starts nothing further, and the node's actions can already be ended from within a callback when the node removes itself. The CallFunc has nothing left to do after the lambda returns, so stopping it early loses nothing.

Dropping follow-ups exposes a dependency on the worried flag. At present worried becomes true only inside IdleMotion4, which is itself the follow-up of idle3. If ClearMotion arrived just after idle3 completed, the dropped call would take the mood change with it, and the mascot would return to the calm cycle after "clear". So Complete sets worried as soon as idle3 completes, and only the animation stays deferred. Callers can see the flag turn true up to one frame earlier, or longer if the actor is not running.

In numbers of cycles, that case reads as follows. With worried false, idle3 completes and ClearMotion is called before the next action phase. Today "clear" starts and IdleMotion4 then cuts it off with idle4. Under the new lines worried is already true, "clear" plays through, and its own follow-up reads the flag and starts IdleMotion4. Calling IdleMotion in the same gap still ends calm, since that method sets the flag to false itself.

Some behaviour must stay as it is. Without a skeleton node, IdleMotion and IdleMotion4 still record the mood, ClearMotion and the jumps still ask for their sound, and no random delay is drawn. The skeleton receives the same setAnimation and addAnimation calls in the same order. The fade keeps its extra frame of delay and its 0.5 seconds, and the follow-up of "clear" still reads worried when it runs, so a flag set directly in between counts.

Both idle cycles have the same shape, a loop plus a queued one-time animation after sIdleDelay, and each would need the same cancelling. I therefore put that shape into one helper on top of the helper that starts a motion. This way a mascot motion cannot forget to drop the old follow-ups. A jump that used to be interrupted by a stale idle now holds its last pose until its caller chooses the next motion, which is what the comment on Complete already says a jump requires.

Tests should pin down the gap itself. For the hammer, let a swing complete, advance partway into the fade, call IdleMotion, and check that the opacity stays at 255 and the node stays visible beyond the old half second, then that it does hide after the second swing. For the mascot, complete idle2 and call IdleMotion3 before the next tick, and complete idle3 and call ClearMotion, checking the current animation and worried each time. One more case should run an unrelated action on the actor and confirm that it survives a new motion.

@@ -2,8 +2,10 @@
  * Plays named animations on skeletons supplied by the SpineMgr cache. Each init attaches one
  * skeleton node, the motion methods set animations on track 0, and completion callbacks choose
  * what follows by animation name. In this way the mascot keeps cycling through its idles and the
- * hammer fades away after its swing. An init still succeeds when no skeleton could be loaded, so
- * the motion methods check skeletonNode first.
+ * hammer fades away after its swing. A follow-up belongs to the motion that ended, so starting
+ * another motion of the mascot or the hammer drops it. An init still succeeds when no skeleton
+ * could be loaded, so the motion methods, or the helpers they start a motion with, check
+ * skeletonNode first.
  */
 #include "play/SpineActors.h"
 
@@ -21,9 +23,44 @@
 // Indexes into SpineMgr's file table, so the values must follow the order of its entries.
 enum { kHammer = 1, kMascot = 2, kClearWater = 5, kSoda = 6, kTreasureGoal = 7 };
 
+// Marks the actions that follow a finished motion. A newer motion stops these and leaves every
+// other action on the nodes running, such as one that a screen runs on its actor.
+constexpr int kFollowUpTag = 4107;
+
+void RunFollowUp(engine::Node* node, engine::Action* action) {
+    action->setTag(kFollowUpTag);
+    node->runAction(action);
+}
+
 // Runs fn next frame on the node: a follow-up never starts inside the skeleton's notification.
 void OneShot(engine::Node* node, std::function<void()> fn) {
-    node->runAction(engine::CallFunc::create(std::move(fn)));
+    RunFollowUp(node, engine::CallFunc::create(std::move(fn)));
+}
+
+// Drops what the previous motion left behind: the call that waits on the actor and the fade that
+// runs on the skeleton node. A follow-up that starts a motion stops its own action here; that is
+// harmless, because a stopped action still finishes its step and a OneShot has only one.
+void DropFollowUps(engine::Node* actor, engine::Node* skeletonNode) {
+    actor->stopAllActionsByTag(kFollowUpTag);
+    skeletonNode->stopAllActionsByTag(kFollowUpTag);
+}
+
+// Makes the animation the actor's motion on track 0, in place of the previous motion and its
+// follow-ups. Does nothing without a skeleton node.
+void StartMotion(engine::Node* actor, skeleton::SkeletonNode* skeletonNode, const std::string& name,
+                 bool loop) {
+    if (!skeletonNode) return;
+    DropFollowUps(actor, skeletonNode);
+    skeletonNode->setAnimation(0, name, loop);
+}
+
+// One round of a mascot's idle cycle: loopName repeats until onceName takes over after a random
+// delay. The completion of onceName has to start the next round.
+void StartIdleCycle(engine::Node* actor, skeleton::SkeletonNode* skeletonNode,
+                    const std::string& loopName, const std::string& onceName) {
+    if (!skeletonNode) return;
+    StartMotion(actor, skeletonNode, loopName, true);
+    skeletonNode->addAnimation(0, onceName, false, SpineClear::sIdleDelay());
 }
 
 }  // namespace
@@ -56,38 +93,34 @@
 // after the delay, and its completion calls this method again, which draws a new delay.
 void SpineClear::IdleMotion() {
     worried = false;
-    if (!skeletonNode) return;
-    skeletonNode->setAnimation(0, "idle1", true);
-    skeletonNode->addAnimation(0, "idle2", false, sIdleDelay());
-}
-
-// Leaves worried alone; the flag changes once idle3 completes and Complete starts IdleMotion4, so
-// this call leads into the worried cycle.
+    StartIdleCycle(this, skeletonNode, "idle1", "idle2");
+}
+
+// Leaves worried alone; Complete sets the flag when idle3 completes and then starts IdleMotion4,
+// so this call leads into the worried cycle.
 void SpineClear::IdleMotion3() {
-    if (skeletonNode) skeletonNode->setAnimation(0, "idle3", false);
+    StartMotion(this, skeletonNode, "idle3", false);
 }
 
 void SpineClear::IdleMotion4() {
     worried = true;
-    if (!skeletonNode) return;
-    skeletonNode->setAnimation(0, "idle4", true);
-    skeletonNode->addAnimation(0, "idle3", false, sIdleDelay());
+    StartIdleCycle(this, skeletonNode, "idle4", "idle3");
 }
 
 // Keeps worried as it was, because Complete reads it to pick the idle cycle that resumes.
 void SpineClear::ClearMotion() {
     puzzle::PlaySound(SOUND_MISSION_CLEAR);
-    if (skeletonNode) skeletonNode->setAnimation(0, "clear", false);
+    StartMotion(this, skeletonNode, "clear", false);
 }
 
 void SpineClear::JumpMotion() {
     puzzle::PlaySound(SOUND_LEVEL_CLEAR);
-    if (skeletonNode) skeletonNode->setAnimation(0, "jump", false);
+    StartMotion(this, skeletonNode, "jump", false);
 }
 
 void SpineClear::JumpMotion2() {
     puzzle::PlaySound(SOUND_LEVEL_CLEAR);
-    if (skeletonNode) skeletonNode->setAnimation(0, "jump2", false);
+    StartMotion(this, skeletonNode, "jump2", false);
 }
 
 void SpineClear::SetFlipX() {
@@ -101,10 +134,13 @@
     if (name == "idle2") {
         OneShot(this, [this] { IdleMotion(); });
     } else if (name == "idle3") {
+        // The mood changes now and not with the follow-up: a ClearMotion that drops the follow-up
+        // must still return to the worried cycle.
+        worried = true;
         OneShot(this, [this] { IdleMotion4(); });
     } else if (name == "clear") {
-        // The flag is read when the action runs, so a mood change made after the completion still
-        // counts.
+        // The flag is read when the action runs, so a flag set after the completion still counts
+        // unless a new motion has dropped this follow-up.
         OneShot(this, [this] { worried ? IdleMotion4() : IdleMotion(); });
     }
 }
@@ -121,11 +157,12 @@
 
 void SpineHammer::IdleMotion() {
     if (!skeletonNode) return;
-    // An earlier swing ended with the node faded out and hidden, so opacity and visibility are
-    // both restored before the next one.
+    // An earlier swing may have left the node hidden or partly faded, so opacity and visibility
+    // are both restored. StartMotion stops a fade that is still waiting or running, which would
+    // otherwise hide the new swing.
     skeletonNode->setOpacity(255);
     skeletonNode->setVisible(true);
-    skeletonNode->setAnimation(0, "hammer", false);
+    StartMotion(this, skeletonNode, "hammer", false);
 }
 
 void SpineHammer::SetFlipX(bool flip) {
@@ -139,8 +176,9 @@
     skeleton::TrackEntry* current = skeletonNode ? skeletonNode->getCurrent(track) : nullptr;
     if (!current || current->animationName() != "hammer") return;
     OneShot(this, [this] {
-        skeletonNode->runAction(
-            engine::Sequence::create(engine::FadeOut::create(0.5f), engine::Hide::create()));
+        // A follow-up as well, so that a swing begun during the fade stops the fade and the hide.
+        RunFollowUp(skeletonNode, engine::Sequence::create(engine::FadeOut::create(0.5f),
+                                                           engine::Hide::create()));
     });
 }
 
